When an expense or income moves between two bank accounts that share the same description, the correction names both alike, so the clerk cannot tell what is being changed. Show the account codes as well in that case. Other account corrections should read as they do today.

In plan_cuenta, p.nombrar names the account that a movement holds through nombre_cuenta, and p.nuevo names the requested one through texto_cuenta. Both give a description and neither knows about the other account. If 0101 and 0102 are both described as "CUENTA NOMINA", moving a movement from 0101 to 0102 gives "CUENTA NOMINA" as the old text and as the new one. The comment in aviso_correccion even acknowledges this, as its reason for testing sin_cambio and not the texts. The window shows that notice to the clerk, and the question before the write probably uses the same two texts, so it asks to change an account for itself.

The plan is the right place to solve this, because it knows the requested code and can read the current one. I compare the two names once and let that decision govern both p.nombrar and p.nuevo. In the example they become "CUENTA NOMINA (0101)" and "CUENTA NOMINA (0102)". If 0102 is described as "CUENTA GASTOS" instead, the texts stay "CUENTA NOMINA" and "CUENTA GASTOS". Always adding the code would be simpler, but it would alter every account text for the sake of a rare case.

The current account comes from m.guardado when there is one, since the model's own banco may hold a choice not yet saved. When the two codes are equal I skip the comparison, so a movement that already has the account keeps its plain description. Both descriptions are trimmed before comparing, because a trailing blank does not help the clerk. The extra lookup can fail, and its error is returned like the one for the requested account. The audit text already carries the code and needs nothing. The comment in aviso_correccion does have to change, since its example no longer holds, while the test of the flag remains right.

A test should pin down the preview and the completed correction for two accounts with one description, each text ending in its own code. It should also cover two different descriptions and the same account chosen again, both without codes.

@@ -274,11 +274,28 @@
     p.ya_esta = [codigo](const ModeloMovimiento& a) {
         return a.banco.trimmed() == codigo;
     };
+    p.nuevo = texto_cuenta(*nueva, codigo);
+    // Two accounts may share a description: both are then named with their codes, so the clerk can
+    // tell the old one from the new.
+    const QString actual = (m.guardado ? m.guardado->banco : m.banco).trimmed();
+    bool con_codigo = false;
+    if (actual != codigo) {
+        const auto suya = nombre_cuenta(c, actual);
+        if (!suya)
+            return suya.error();
+        con_codigo = suya->trimmed() == p.nuevo.trimmed();
+    }
+    const auto nombrada = [con_codigo](const QString& descripcion, const QString& clave) -> QString {
+        return con_codigo ? descripcion.trimmed() + QStringLiteral(" (") + clave + QLatin1Char(')') : descripcion;
+    };
+    p.nuevo = nombrada(p.nuevo, codigo);
     // The connection comes in as a parameter, so the plan keeps no reference to it.
-    p.nombrar = [](Conexion& k, const ModeloMovimiento& a) {
-        return nombre_cuenta(k, a.banco);
-    };
-    p.nuevo = texto_cuenta(*nueva, codigo);
+    p.nombrar = [nombrada](Conexion& k, const ModeloMovimiento& a) -> Resultado<QString> {
+        const auto suya = nombre_cuenta(k, a.banco);
+        if (!suya)
+            return suya.error();
+        return nombrada(*suya, a.banco.trimmed());
+    };
     p.auditoria = QStringLiteral("Cambió la cuenta bancaria del movimiento %1 a %2").arg(m.mov_actual).arg(codigo);
     p.tomar = [](ModeloMovimiento& d, const ModeloMovimiento& e) {
         d.banco = e.banco;
@@ -813,8 +830,8 @@
 
 QString aviso_correccion(const ModeloMovimiento& m, const CambioCorreccion& cambio)
 {
-    // The flag is tested and not the two texts, since different values can read alike, as two
-    // accounts with the same description do.
+    // The flag is tested and not the two texts, since it comes from the values themselves and not
+    // from how they read.
     if (cambio.sin_cambio) {
         return QStringLiteral("El ") + movimiento_corto(m) + QStringLiteral(" ya tiene ") +
                nombre_correccion(cambio.que) + QLatin1Char(' ') + cambio.antes + QStringLiteral(": no se cambió nada.");
